The brightness, iris and gain ranges are each read from the camera parameters as two separate loads. While the camera is storing a new range, a message can therefore get the old minimum with the new maximum. The result is a range the camera never had, possibly with the minimum above the maximum. For a message that works for a camera object, the two ends of each of these ranges should always belong together. Getter signatures, the values returned while nothing changes, and the 0 and 0 given without camera parameters must stay as they are.

GetBrightnessRange, GetIrisRange and GetGainRange share one shape. Each fetches the camera parameters from the message, loads the minimum, then loads the maximum, and answers 0 for both when there are no parameters. Each load is atomic, so neither number can be damaged in itself. Nothing connects the two loads, however, and a range is only meaningful as a pair.

The camera parameters are written while they are being read. Codecs on the transport threads read limits while the camera's completions store new ones, and the rule for ZRN_CameraParameters is that a change spanning several fields is made under the owning camera's lock. The writers have a way to keep a pair together, but these three getters never take that lock, so they can run in the middle of such a change. That is the whole cause: the reading side does not take part in the agreement that the writing side follows.

Take a gain range of 0 to 10 that the camera replaces with 20 to 40. Under the present lines, a reader can load the minimum 0, lose the processor while both fields are stored, and then load the maximum 40. It reports 0 to 40, which is neither range. A brightness range going from 100..200 to 0..50 is worse: the same interleaving yields a minimum of 100 and a maximum of 50. With both loads under the camera lock, the first reader gets 0 and 10 or 20 and 40, and the second gets 100 and 200 or 0 and 50, depending on who takes the lock first.

The effect matters because these values feed the codec. The camera data block code asks for all three ranges, and the Pelco-D message code asks for the brightness range. They probably use the two ends to scale or limit a value, so a mixed pair would give a wrong number without any failure status to point at the cause.

I considered staying lock-free by loading the minimum again after the maximum and retrying when it differs. That catches a change that happens entirely between the loads, but not a reader that arrives when the new minimum is stored and the old maximum is still there: the minimum then reads the same twice and the mixed pair is accepted. A version counter would close that hole, but every writer would have to maintain it. The lock already exists, ZRN_Camera exposes it through GetLock, and it is the one the writers are meant to hold, so using it is both the smaller and the more reliable choice.

The three getters need identical locking, so I prefer to write it once. A small RangeFields structure holds pointers to the two members of a range, with one constant each for brightness, iris and gain, and a ReadRange helper does the work for whichever it is given. Each getter then becomes a single call, and the pairing of minimum and maximum is stated in one place. Copying the lock and the branch into three functions would invite one of them to drift later.

The context is not always a camera object. CameraOf gives null both for a message without a context and for a context of another type, and in those cases there is no camera lock to take. ReadRange then loads the pair directly, as today, so a bare link with parameters keeps its values. The check for missing parameters moves into LoadRange, which both branches use, so the answer of 0 and 0 holds with and without a camera object. In the camera branch I take the lock before asking the message for its parameters, so that the lookup and both loads form one step.

The real risk of a new lock is deadlock. The camera starts its children under this same lock, so a codec may build a request on a thread that already holds it, and the lock then has to be reentrant. ZRN_Camera states that its getters of a pair take the lock, and GetMaxAgcRange is such a getter reached from this class, so the codec paths probably depend on that already. It still has to be checked that ZRN_CriticalSection allows reentry and that no transport holds its own lock while it asks for a range. The critical section itself covers only the parameter lookup and two loads, so contention should be slight.

The file needs direct includes for std::atomic and ZRN_Lock, which the new code names itself. The opening comment also says that these ranges come straight from the camera parameters. That would now mislead, so it should say that both ends are read under the camera object's lock where there is one.

A test should check first that each getter returns its own two fields, with six distinct values so that a swapped member pointer shows up, and that missing parameters give 0 and 0. A context that is no camera object should still yield its parameters' values. For the race, one thread can alternate between two ranges while holding the camera lock, as another checks that it only ever gets one of the two pairs. A last case should call a getter while the calling thread holds the lock, which pins down the reentry this relies on.

@@ -1,19 +1,52 @@
 /*
  * Looks up camera ranges and states for a message, so that its callers need not know what kind of
  * context the message has. Most getters try the context as a camera object and fall back to a
- * fixed value; the brightness, iris and gain ranges come straight from the camera parameters.
- * Nothing is stored here, so an answer reflects the moment of the call.
+ * fixed value; the brightness, iris and gain ranges come from the camera parameters, both ends
+ * read under the lock of the camera object where there is one. Nothing is stored here, so an
+ * answer reflects the moment of the call.
  */
 #include "pelcod/PelcoDCameraValues.h"
+#include <atomic>
 #include "camera/Camera.h"
 #include "camera/CameraParameters.h"
 #include "comm/CameraContext.h"
 #include "comm/Message.h"
+#include "core/CriticalSection.h"
 
 namespace {
 // Null both for a message without a context and for a context of another type, so one test by the
 // caller covers the two cases.
 ZRN_Camera* CameraOf(ZRN_Message& message) { return dynamic_cast<ZRN_Camera*>(message.GetCamera()); }
+
+// The two fields of the camera parameters that hold the ends of one range.
+struct RangeFields {
+    std::atomic<int32_t> ZRN_CameraParameters::*m_minimum;
+    std::atomic<int32_t> ZRN_CameraParameters::*m_maximum;
+};
+
+constexpr RangeFields BRIGHTNESS_RANGE = {&ZRN_CameraParameters::m_brightnessMin,
+                                          &ZRN_CameraParameters::m_brightnessMax};
+constexpr RangeFields IRIS_RANGE = {&ZRN_CameraParameters::m_irisMin, &ZRN_CameraParameters::m_irisMax};
+constexpr RangeFields GAIN_RANGE = {&ZRN_CameraParameters::m_gainMin, &ZRN_CameraParameters::m_gainMax};
+
+// Loads both ends as they stand; 0 and 0 without camera parameters.
+void LoadRange(ZRN_CameraParameters* params, const RangeFields& range, int32_t& minimum, int32_t& maximum) {
+    minimum = params ? (params->*range.m_minimum).load() : 0;
+    maximum = params ? (params->*range.m_maximum).load() : 0;
+}
+
+// The camera changes both ends of a range under its lock. Each end is atomic by itself, but only
+// a reader that holds the lock too is sure to get a minimum and a maximum that belong together.
+void ReadRange(ZRN_Message& message, const RangeFields& range, int32_t& minimum, int32_t& maximum) {
+    if (ZRN_Camera* camera = CameraOf(message)) {
+        // Taken before the parameters are looked up, so that the lookup and both loads are one step.
+        ZRN_Lock lock(camera->GetLock());
+        LoadRange(message.GetCameraParameters(), range, minimum, maximum);
+        return;
+    }
+    // A context that is no camera object has no camera lock to take.
+    LoadRange(message.GetCameraParameters(), range, minimum, maximum);
+}
 }  // namespace
 
 int32_t ZRN_PelcoDCameraValues::GetMaxZoomMagnification(ZRN_Message& message) {
@@ -29,21 +62,15 @@
 }
 
 void ZRN_PelcoDCameraValues::GetBrightnessRange(ZRN_Message& message, int32_t& minimum, int32_t& maximum) {
-    ZRN_CameraParameters* params = message.GetCameraParameters();
-    minimum = params ? params->m_brightnessMin.load() : 0;
-    maximum = params ? params->m_brightnessMax.load() : 0;
+    ReadRange(message, BRIGHTNESS_RANGE, minimum, maximum);
 }
 
 void ZRN_PelcoDCameraValues::GetIrisRange(ZRN_Message& message, int32_t& minimum, int32_t& maximum) {
-    ZRN_CameraParameters* params = message.GetCameraParameters();
-    minimum = params ? params->m_irisMin.load() : 0;
-    maximum = params ? params->m_irisMax.load() : 0;
+    ReadRange(message, IRIS_RANGE, minimum, maximum);
 }
 
 void ZRN_PelcoDCameraValues::GetGainRange(ZRN_Message& message, int32_t& minimum, int32_t& maximum) {
-    ZRN_CameraParameters* params = message.GetCameraParameters();
-    minimum = params ? params->m_gainMin.load() : 0;
-    maximum = params ? params->m_gainMax.load() : 0;
+    ReadRange(message, GAIN_RANGE, minimum, maximum);
 }
 
 void ZRN_PelcoDCameraValues::GetMaxAgcRange(ZRN_Message& message, int32_t& minimum, int32_t& maximum) {
